The viewer benchmark measures SD400_30FPS only. Its mode is fixed in the code and command-line arguments are ignored, so nobody can see how the display's share of the frame rate changes at the larger eye sizes. Let me name one or more resolution modes on the command line and measure each in turn, with its figures labelled by mode and a comparison table when there are several. Without arguments it should still measure SD400_30FPS. An unknown name should be refused with the valid names and status 2. A mode that yields no frame rate should be reported as not measured, with exit status 1.

The benchmark compares the window's rate of newly painted frames with the rate of the CPU pipeline alone, but it does so for one mode. `pipelineRate` opens the camera with the literal `SD400_30FPS`, and `viewerRate` looks up the text "SD400_30FPS" in `comboBoxResolution`. The same choice is thus written twice, in two forms, and `main` has no way to influence either. It passes `argc` and `argv` to `QApplication` and reads nothing from them afterwards.

That matters because the ratio depends on the eye size. An SD400 eye image has 640 x 400 = 256,000 pixels and an HD800 one has 1280 x 800 = 1,024,000, four times as many. The stereo matching and the display both probably grow with that, but not necessarily at the same pace. A ratio of at least 0.9 at SD400 therefore says little about HD800, and today the only way to find out is to change both places and rebuild.

The remedy is to pass a `RESOLUTION_FPS_MODE` into both `pipelineRate` and `viewerRate`. The camera takes the enum directly, and the window's list takes the name that `resolutionFpsModeName` gives for it. The name and the enum then come from one table row, so the two sides cannot end up measuring different modes. For SD400_30FPS this yields the very text the lookup uses now.

For the command line I use the printed mode names, because `kResolutionFpsModes` already pairs each name with its mode, width and height. A width and height on the command line would be ambiguous, since several rates share one size, and a bare enum number would be unreadable. I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make such an option look like an unknown mode.

I considered always measuring one mode of every size. That would triple the running time for someone who only wants the present figure: each mode takes two pipeline runs and one viewer run of 8 seconds, about 24 seconds plus the wait for the first paint. Keeping SD400_30FPS as the mode for an empty command line leaves the ordinary run at its present length.

The existing order of before, viewer and after must hold within each mode. The mean of the two pipeline runs is there to balance a change in the machine's load, and that only works when both runs surround the viewer run of the same mode. So I put the whole sequence into `measureMode` and call it once per mode, rather than measuring all pipelines first and all windows afterwards. The four result lines keep their text and stay with the calculation; what is new above them is a line with the mode's name and size.

Not every camera model offers every mode. The camera library answers an unoffered mode with a failed open, so `pipelineRate` returns 0.0 at once. On the window side, `findText` gives -1 for a name that is not in the list. The present code would pass that -1 to `setCurrentIndex` and emit `activated(-1)` before it clicks `btnStart`, which could start the window in whatever mode it falls back to. With the mode now variable, I return the empty run as soon as the row is negative.

A missing rate also has to be visible in the outcome. At present, if the window paints nothing, the ratio line prints 0.000 and `main` still returns 0, so a failed measurement looks like a very slow display. In `measureMode` the viewer run is skipped when the first pipeline run gives no rate, and the second pipeline run is skipped when the window gives none. The function then prints that the mode was not measured and which side gave no rate. The other modes still run, and the process ends with 1. This also applies to a plain run without arguments, which is a deliberate change of its exit status in that failing case.

Opening several windows in one process brings a Qt detail with it. By default, closing the last window asks the application to quit. With one mode that is harmless, because nothing but a pipeline run follows. With two modes the request can be delivered while the second window is already up, and depending on the Qt version it may close that window too. I turn this behaviour off with `setQuitOnLastWindowClosed(false)`. There is no `exec()` in `main`, so nothing relies on that quit to end the program.

The synthetic camera settings need a similar look. `RawCameraTesting::setSynthetic` holds only until the next rescan of the cameras, and a window may well rescan at some point. If the virtual clock were lost after the first mode, later modes would wait for real frame periods and their figures would be meaningless. I therefore set it at the start of each mode instead of once in `main`. No camera of the benchmark's own is open at that moment, because the `StereoCamera` and the window are local to the functions that have returned.

Take the argument `HD800_30FPS`. Under the present lines it is ignored: the camera opens in SD400_30FPS and the printed rates are those of 640 x 400. Under the new lines the heading reads "HD800_30FPS, 1280 x 800:" and both sides use that mode. If, purely as an illustration, the pipeline gave 40.0 and 44.0 frames a second and the window 39.9, the peer would be 42.0 and the ratio line would show 0.950, by the same arithmetic as now.

Now take the misspelt `HD900_30FPS`. Today it too is ignored and the program reports SD400 figures with status 0, which a reader could easily take for the requested ones. With the change, standard error says that the mode is unknown and lists the names in the table, and the program returns 2 before it measures anything. All arguments are checked first, so a typing error in the third name does not surface only after two modes have been measured.

With more than one mode the separate blocks are awkward to compare, so a table follows with the pipeline rate, the painted rate and the ratio of each mode. A mode without a rate keeps its row and shows dashes, which avoids a zero that could be mistaken for a result. For a single mode the table would only repeat the block above it, so it is left out. Naming the same mode twice is allowed and gives two rows, which is a handy check of how far the figures repeat.

The rates depend on the machine, so a test should not pin them. What it can pin is the behaviour around them: no argument gives one block headed SD400_30FPS and no table, two valid names give two blocks in the order given and a table with two rows, and an unknown name gives status 2 without a measurement. A mode that the synthetic camera's model does not offer should give the "not measured" line and status 1. Which modes that model lacks still has to be checked before such a case is written.

@@ -1,6 +1,6 @@
 // Sondrel's displayed frame rate against the CPU pipeline alone, in one run:
 // StereoCamera grabbing with the viewer's grab parameters on the synthetic
-// camera at 640 x 400 (virtual clock, so neither waits for a frame period),
+// camera in one mode (virtual clock, so neither waits for a frame period),
 // then the window on the same camera for the same time, counting the new
 // frames painted in the image view (a paint that follows a show of a new
 // frame; repaints of a frame already painted do not count), then the
@@ -8,6 +8,11 @@
 // of the machine's load during the run weighs on both sides). Prints both
 // rates and their ratio (target: at least 0.9), and what the display costs
 // per painted frame on the GUI thread and on llvmpipe's threads.
+//
+// Arguments: the modes to measure, one after the other, by their printed
+// names such as HD800_30FPS; SD400_30FPS without any. Several modes end in a
+// table. Exit status: 0, 1 when a mode gave no frame rate, 2 for an unknown
+// name.
 #include "main_window.h"
 
 #include "bench_support.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +43,9 @@
 
 constexpr double kSeconds = 8.0;
 
-double pipelineRate() {
+double pipelineRate(RESOLUTION_FPS_MODE mode) {
     StereoCamera camera;
-    if (camera.open(SD400_30FPS, 0, WORK_MODE_FAST, true) != RESULT_CODE_OK) return 0.0;
+    if (camera.open(mode, 0, WORK_MODE_FAST, true) != RESULT_CODE_OK) return 0.0;
     const GrabParameters grab{true, DEPTH_MODE_STANDARD, true, true, 0, 0, 0, 0};
     int frames = 0;
     const auto start = Clock::now();
@@ -104,7 +110,7 @@
     double guiMs = 0.0, llvmpipeMs = 0.0;  // CPU per painted frame
 };
 
-ViewerRun viewerRate() {
+ViewerRun viewerRate(RESOLUTION_FPS_MODE mode) {
     ViewerRun run;
     MainWindow window;
     window.show();
@@ -112,7 +118,8 @@
     NewFramePaints paints(window);
     window.findChild<QWidget*>("oglWImage")->installEventFilter(&paints);
     auto* list = window.findChild<QComboBox*>("comboBoxResolution");
-    const int row = list->findText("SD400_30FPS");
+    const int row = list->findText(resolutionFpsModeName(mode));
+    if (row < 0) return run;  // the window does not offer the mode
     list->setCurrentIndex(row);
     emit list->activated(row);
     window.findChild<QPushButton*>("btnStart")->click();
@@ -134,19 +141,55 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kav_bench::restartWithPassiveWaiting(argv);
-    QApplication app(argc, argv);
-    omp_set_num_threads(8);
+// The mode with a printed name; false when no mode has it.
+bool modeFromName(const std::string& name, RESOLUTION_FPS_MODE* mode) {
+    for (const ResolutionFpsModeInfo& info : kResolutionFpsModes) {
+        if (name == info.name) {
+            *mode = info.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modes named by the arguments, SD400_30FPS without any. False for an
+// unknown name, after printing the names there are.
+bool modesFromArguments(int argc, char** argv, std::vector<RESOLUTION_FPS_MODE>* modes) {
+    for (int i = 1; i < argc; ++i) {
+        RESOLUTION_FPS_MODE mode = SD400_30FPS;
+        if (!modeFromName(argv[i], &mode)) {
+            std::fprintf(stderr, "unknown mode %s; the modes are:", argv[i]);
+            for (const ResolutionFpsModeInfo& info : kResolutionFpsModes) std::fprintf(stderr, " %s", info.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        modes->push_back(mode);
+    }
+    if (modes->empty()) modes->push_back(SD400_30FPS);
+    return true;
+}
+
+// Frames a second of one mode; both 0 when it could not be measured.
+struct ModeRates {
+    RESOLUTION_FPS_MODE mode;
+    double pipeline, painted;
+};
+
+// Measures one mode, the window between two runs of the pipeline, and
+// prints its figures.
+ModeRates measureMode(RESOLUTION_FPS_MODE mode) {
+    const ResolutionFpsModeInfo* info = resolutionFpsModeInfo(mode);
+    std::printf("\n%s, %d x %d:\n", info->name, info->width, info->height);
+    // Set for every mode: the settings last only until a rescan.
     RawCameraTesting::setSynthetic("clock=virtual;motion=roll");
-    const char* lp = std::getenv("LP_NUM_THREADS");
-    std::printf("OpenMP threads: 8, llvmpipe threads: %s\n",
-                lp ? lp : (std::to_string(std::thread::hardware_concurrency()) + " (its default, one per core)").c_str());
-    const double before = pipelineRate();
-    const ViewerRun viewer = viewerRate();
-    const double after = pipelineRate();
+    const double before = pipelineRate(mode);
+    const ViewerRun viewer = before > 0 ? viewerRate(mode) : ViewerRun();
+    const double after = viewer.painted > 0 ? pipelineRate(mode) : 0.0;
+    if (after <= 0) {
+        std::printf("not measured: no frame rate from the %s\n",
+                    before > 0 && viewer.painted <= 0 ? "window" : "pipeline");
+        return {mode, 0.0, 0.0};
+    }
     const double pipeline = (before + after) / 2.0;
     std::printf("CPU pipeline alone: %.1f frames/s (%.1f before, %.1f after the viewer)\n", pipeline, before, after);
     std::printf("Sondrel displayed:  %.1f frames/s new frames painted (%.1f/s shows of a new frame)\n", viewer.painted,
@@ -154,5 +197,40 @@
     std::printf("display cost per painted frame: GUI thread %.1f ms CPU, llvmpipe threads %.1f ms CPU\n", viewer.guiMs,
                 viewer.llvmpipeMs);
     std::printf("ratio viewer/pipeline: %.3f (target >= 0.9)\n", pipeline > 0 ? viewer.painted / pipeline : 0.0);
-    return 0;
-}
+    return {mode, pipeline, viewer.painted};
+}
+
+// One row per mode, dashes for a mode that could not be measured.
+void printTable(const std::vector<ModeRates>& results) {
+    std::printf("\n%-14s %10s %10s %8s\n", "mode", "pipeline/s", "painted/s", "ratio");
+    for (const ModeRates& r : results) {
+        const char* name = resolutionFpsModeName(r.mode);
+        if (r.pipeline > 0)
+            std::printf("%-14s %10.1f %10.1f %8.3f\n", name, r.pipeline, r.painted, r.painted / r.pipeline);
+        else
+            std::printf("%-14s %10s %10s %8s\n", name, "-", "-", "-");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kav_bench::restartWithPassiveWaiting(argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    // Closing one mode's window must not end the application under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<RESOLUTION_FPS_MODE> modes;
+    if (!modesFromArguments(argc, argv, &modes)) return 2;
+    omp_set_num_threads(8);
+    const char* lp = std::getenv("LP_NUM_THREADS");
+    std::printf("OpenMP threads: 8, llvmpipe threads: %s\n",
+                lp ? lp : (std::to_string(std::thread::hardware_concurrency()) + " (its default, one per core)").c_str());
+    std::vector<ModeRates> results;
+    bool complete = true;
+    for (const RESOLUTION_FPS_MODE mode : modes) {
+        results.push_back(measureMode(mode));
+        if (results.back().pipeline <= 0) complete = false;
+    }
+    if (results.size() > 1) printTable(results);
+    return complete ? 0 : 1;
+}
